When an import fails partway, the course is left half imported. If one target file can't be read or written, the message files handled before it have already been rewritten. For a new language, the half-filled folder stays behind, so the next run no longer treats the language as new and never copies the remaining documents or adds the catalogue line. A failed import should leave the course's texts, folders and catalogue as they were, and its report should claim no written files or notes. If something can't be restored, the error should name it. Successful imports must give the same files and report as today.

ImportPo changes the course while it is still finding out whether the import can succeed. For a new language it creates the folder and copies the documents before it looks at any message file. Then, inside the loop over the source names, it encodes and replaces each target file as soon as that file's texts are settled. Any `return false` after the first of these steps leaves the earlier ones in place.

There are several such returns. An unreadable target file stops the loop through the `Load` check, a failed `ReplaceFile` stops it a little later, and a failed `AddCatalogueLine` stops the import after every message file has been written. The header documents false as the answer when nothing could be done, and the command-line tool branches on that result, so a partial import contradicts what callers are told.

The new-language case is the worse one, because it does not heal on a second run. `new_language` is simply `target.empty()`, where `target` comes from `FindChild(msg, lang)`. Once a failed run has created the folder, the next run finds it and sets `new_language` to false. Both `CopyDocuments` and `AddCatalogueLine` depend on that flag, so the remaining documents and the catalogue line never arrive, even though the second run reports success.

Take an import into an existing DE whose COMMON.MSG has one changed text and whose VTE.MSG is damaged, with COMMON.MSG coming first in the loop. Today COMMON.MSG is replaced, `report.written` holds its path, `changed_texts` is 1, and then the `Load` of VTE.MSG fails and the function returns false. With the new order, COMMON.MSG only becomes a `PlannedFile` in `files`. The same failure returns the same `why`, but COMMON.MSG keeps its bytes, `written` is empty and `changed_texts` is 0.

Now take a new language FR where all the message files can be written but PRODUCT.DAT cannot. Today the FR folder stays, complete except for the catalogue line, and repeating the import does not add it. In the new version `AddCatalogueLine` returns false, `UndoImport` receives the FR folder as `new_folder` and removes it, and ImportPo returns false. Once the permission on PRODUCT.DAT is fixed, the next run sees a new language again and does the whole job.

The fix has two halves. First, the loop only reads, checks and encodes, and collects its results in `files`. That alone covers each failure found while reading, because nothing has been touched at that point. Second, the steps that change the course are gathered at the end of ImportPo, and if one of them fails, what was done so far is undone. Planning alone would not be enough, since a full disk or a missing permission shows up only when writing.

I considered writing into a temporary language folder and renaming it over the real one. That suits a new language, but an existing folder also holds documents and message files that the import leaves alone, and all of them would have to be copied just to change one file. `ReplaceFile` already makes each single file safe, so keeping the old bytes of the few files that change is the smaller step. Message files are probably small enough that holding both versions in memory does not matter.

The old bytes are read during planning, not just before the write. If that read fails, the import stops while the course is still untouched, with the path in front of the reason, in the same form as the `Load` failure. A file counts as existing when `new_file` is false or when it is a link being replaced by texts. The link case matters: `new_file` is true there, yet there is a file on disk that must come back.

For an existing language, `UndoImport` walks over the first `report.written.size()` entries of `files`. This works because `WriteFiles` goes through the plan in order and adds each path to `written` only after its replacement succeeded. The file that failed needs nothing, since `ReplaceFile` leaves the old one as it was. A file that did not exist before is removed, and any other gets its old bytes back through `ReplaceFile`, which also keeps its permission bits.

For a new language, removing the folder covers the copied documents and the message files in one step. It must only happen to a folder this import created. That is why a failed `create_directory` returns directly and does not go through `UndoImport`: if another process has created the folder in the meantime, it is not ours to delete. A failure in `CopyDocuments` does go through it, because by then the folder is ours.

Undoing can fail too, for example when the disk has gone away. In that case `why` keeps the original reason and gains a part naming the folder that could not be removed or the file that could not be put back. The user then knows exactly where to look. A process killed in the middle of the writes is not covered, and a file that is put back gets a new modification time, although its contents are the old ones.

The report has to stay the same on success, including the order of its notes. Today the notes start with the folder and the copied documents, then come the notes of each message file, and the catalogue comes last. If the loop went on adding to `report.notes`, its notes would now land before the folder's. So each `PlannedFile` carries its own notes, and `WriteFiles` hands them over once that file is written. After a failure, `notes`, `written` and `changed_texts` are reset, while the refused, fuzzy and missing lists stay, because they describe the PO file and are still useful.

One difference remains in an odd case. If the source folder held two names that differ only in letter case, both could probably resolve to one target file. Today the second would load what the first has just written, whereas both plans now start from the file as it stood before the import. Since names are matched in any case, such a folder is ambiguous already, and I don't think it deserves special handling.

A test should import into an existing language with one good file and a later damaged one, expect false, and compare the good file byte for byte with its earlier contents. A second test should make a new-language import fail after the folder is created, for instance by making the catalogue impossible to replace, and check that the folder is gone and that a repeated import then adds the line. Both should check that `written` and `notes` are empty after the failure. A successful new-language import should also pin the order of the notes.

@@ -5,6 +5,7 @@
  * text of the same number and sits under a header naming the language pair. ImportPo parses such a
  * file, checks its header, and matches entries back to source texts by msgctxt. It checks each
  * translation's msgid, code page and argument codes, and rewrites only target files that change.
+ * All new files are made ready before the course is touched, and a failed import is undone.
  * Refused, fuzzy and missing texts are listed in the ImportReport; a new language also gets its
  * folder, its documents and a catalogue line.
  */
@@ -303,6 +304,51 @@
     return true;
 }
 
+// A message file made ready by ImportPo, with what it takes to put the old one back.
+struct PlannedFile {
+    std::string path;
+    std::string bytes;
+    bool existed = false;
+    std::string old_bytes;           // what path held, when it existed
+    int changed = 0;                 // texts that differ from the old file's
+    std::vector<std::string> notes;  // reported once the file is written
+};
+
+// Writes the planned files in order and reports each; false with why at the first that fails.
+bool WriteFiles(const std::vector<PlannedFile>& files, ImportReport& report, std::string& why) {
+    for (const PlannedFile& f : files) {
+        if (!platform::ReplaceFile(f.path, f.bytes)) {
+            why = "cannot write " + f.path + ": " + std::strerror(errno);
+            return false;
+        }
+        report.notes.insert(report.notes.end(), f.notes.begin(), f.notes.end());
+        report.written.push_back(f.path);
+        report.changed_texts += f.changed;
+    }
+    return true;
+}
+
+// Undoes a failed import: removes new_folder, the folder of a new language, or, when it is "",
+// puts back the files written so far. What cannot be undone is added to why.
+void UndoImport(const std::vector<PlannedFile>& files, const std::string& new_folder,
+                ImportReport& report, std::string& why) {
+    std::error_code ec;
+    if (!new_folder.empty()) {
+        fs::remove_all(new_folder, ec);
+        if (ec) why += "; cannot remove " + new_folder + ": " + ec.message();
+    } else {
+        // WriteFiles keeps the order of files, so the written ones are the first of them.
+        for (size_t i = 0; i < report.written.size(); ++i) {
+            const PlannedFile& f = files[i];
+            if (f.existed ? !platform::ReplaceFile(f.path, f.old_bytes) : !fs::remove(f.path, ec))
+                why += "; cannot put back " + f.path;
+        }
+    }
+    report.notes.clear();
+    report.written.clear();
+    report.changed_texts = 0;
+}
+
 // The course's MSG folder and its folder of language from, which must differ from lang.
 bool LanguageFolders(const std::string& course, const std::string& from, const std::string& lang,
                      std::string& msg, std::string& source, std::string& why) {
@@ -410,6 +456,7 @@
 }
 
 // The report is reset. Parse errors are prefixed with the PO name and line, as in "de.po:12: ...".
+// The course is changed only at the end, once every file is ready, and put back on a failure.
 bool ImportPo(const std::string& course, const std::string& lang, const std::string& from_option,
               const std::string& po_text, const std::string& po_name, ImportReport& report,
               std::string& why) {
@@ -464,18 +511,9 @@
     if (!LanguageFolders(course, from, lang, msg, source, why)) return false;
     std::string target = FindChild(msg, lang);
     const bool new_language = target.empty();
-    // A new language gets its folder and a copy of the source folder's other documents before any
-    // message file is written.
-    if (new_language) {
-        target = (fs::path(msg) / lang).string();
-        std::error_code ec;
-        if (!fs::create_directory(target, ec)) {
-            why = "cannot create " + target + ": " + ec.message();
-            return false;
-        }
-        report.notes.push_back("created the language folder " + target);
-        if (!CopyDocuments(source, target, report, why)) return false;
-    }
+    // The folder of a new language does not exist yet while the files are made ready.
+    if (new_language) target = (fs::path(msg) / lang).string();
+    std::vector<PlannedFile> files;
 
     for (const std::string& name : MessageFileNames(source)) {
         Loaded src, tgt;
@@ -484,7 +522,7 @@
             continue;
         std::string target_file = FindChild(target, name);
         // Unlike export, an unreadable target file stops the import, so a file that could not be
-        // read is never overwritten.
+        // read is never overwritten. The files before it are only planned and stay as they are.
         if (!target_file.empty() && !Load(target_file, tgt, why)) {
             why = target_file + ": " + why;
             return false;
@@ -563,28 +601,32 @@
         int changed = count_changes();
         // The file stays byte for byte when nothing changed (a link too, when nothing came).
         if (changed == 0 && (!new_file || link)) continue;
+        PlannedFile plan;
+        plan.path = target_file;
+        plan.existed = !new_file || link;
+        if (plan.existed && !platform::ReadWholeFile(target_file, plan.old_bytes, why)) {
+            why = target_file + ": " + why;
+            return false;
+        }
         // The language menu lists the folder by the code text 0 names in parentheses.
         if (Upper(name) == "COMMON.MSG" && !texts.empty() && NameLanguage(texts[0], lang)) {
-            report.notes.push_back(name + " 0: the language menu shows \"" +
-                                   text::Cp1252ToUtf8(texts[0]) + "\"");
+            plan.notes.push_back(name + " 0: the language menu shows \"" +
+                                 text::Cp1252ToUtf8(texts[0]) + "\"");
             // Text 0 may have just changed, so the count is taken again.
             changed = count_changes();
         }
-        if (link) report.notes.push_back(target_file + ": the link file is replaced by the texts");
+        if (link) plan.notes.push_back(target_file + ": the link file is replaced by the texts");
         for (const std::string& d : tgt.differences)
-            report.notes.push_back(target_file + ": " + d + ", not kept");
+            plan.notes.push_back(target_file + ": " + d + ", not kept");
         if (!tgt.modulus_found)
-            report.notes.push_back(target_file + ": its checksums fit no modulus; written with " +
-                                   std::to_string(tgt.content.modulus));
+            plan.notes.push_back(target_file + ": its checksums fit no modulus; written with " +
+                                 std::to_string(tgt.content.modulus));
         tgt.content.texts = std::move(texts);
         // The new time stamp comes from Now, so SOURCE_DATE_EPOCH applies here too.
         tgt.content.time_stamp = Now();
-        if (!platform::ReplaceFile(target_file, text::EncodeMessageFile(tgt.content))) {
-            why = "cannot write " + target_file + ": " + std::strerror(errno);
-            return false;
-        }
-        report.written.push_back(target_file);
-        report.changed_texts += changed;
+        plan.bytes = text::EncodeMessageFile(tgt.content);
+        plan.changed = changed;
+        files.push_back(std::move(plan));
     }
     // Entries never matched are reported. A well-formed msgctxt names a text not found in the
     // source files; any other names no file and text at all.
@@ -598,9 +640,23 @@
                  ? entries[k].context + " is no text of the " + from + " files"
                  : "an entry without a msgctxt naming a file and text"));
     }
-    // The catalogue line is added only for a new language, after all its files have been written.
-    if (new_language && !AddCatalogueLine(course, from, lang, report, why)) return false;
-    return true;
+    // The course is changed from here on. A folder that could not be created is not this
+    // import's to remove, so that failure returns without an undo.
+    if (new_language) {
+        std::error_code ec;
+        if (!fs::create_directory(target, ec)) {
+            why = "cannot create " + target + ": " + ec.message();
+            return false;
+        }
+        report.notes.push_back("created the language folder " + target);
+    }
+    // A new language gets the source folder's other documents before its message files, and its
+    // catalogue line after them.
+    const bool done = (!new_language || CopyDocuments(source, target, report, why)) &&
+                      WriteFiles(files, report, why) &&
+                      (!new_language || AddCatalogueLine(course, from, lang, report, why));
+    if (!done) UndoImport(files, new_language ? target : "", report, why);
+    return done;
 }
 
 }  // namespace msgc
